In popup menus whose entries have no hotkey letters, such as the code page list, typing a character does nothing, so a long list is tedious to walk. Typing an entry's first character should select the next such entry, without activating it. Existing hotkeys keep priority.

When a printable key arrives, the popup only asks whether it is some entry's hotkey. `popup_menu_move(m, 0)` runs only if `hotkey_matched` is set, so any other character leaves the selection where it is. That suits menus written with hotkey letters. The code page menu, however, inserts its entries with an empty hotkey, so no character can ever match one of them, and the user is left with the movement keys or the mouse. The entries do have a text, and its first character is what a user would naturally type.

I want this to be a fallback after the hotkey search, limited to entries whose translated hotkey is empty. Falling back to the text of every entry would make a mistyped key jump around in ordinary menus, where the highlighted letter already says what to press. I also leave `hotkey_matched` at 0 for such a match. First characters are often shared, and activating on the first hit would choose an entry the user has not yet seen selected. The search starts one entry below the selection and wraps around, so repeating the key steps through all entries that share the character.

Take three entries "Alpha", "Beta" and "Bravo" with empty hotkeys and entry 0 selected. Today `b` leaves the selection at 0. With the fallback, the first `b` selects entry 1, the second selects entry 2, and the third wraps past entry 0 back to 1. If "Beta" had the hotkey `B`, `b` would count as a hotkey match as before and the fallback would not run.

Headings need care: their marker is also an empty string, so the `selectable` test has to exclude them. Keys with `KBD_CTRL` set should not count as typed text. A selection of -1 is harmless, because the first index tried is then 0. The comparison has to follow the terminal: on a UTF-8 terminal I decode one code point and fold both sides with `upcase_codepoint`, otherwise I compare bytes and fold ASCII letters only. A test should pin down the stepping and the wrap, that no action runs until Enter, and that a hotkey wins over a first character.

@@ -78,6 +78,15 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(shown(hotkey, term)); *p; p++)
         if (*p == upper) return 1;
     return 0;
+}
+
+// Whether the text begins with the typed character, in either case (on an 8-bit terminal only ASCII
+// letters are folded). The key is a positive key code, so an empty text never matches.
+int text_begins_with(const char *text, terminal *term, int key) {
+    const char *p = shown(text, term);
+    if (terminal_cells_unicode(term))
+        return upcase_codepoint(utf8_decode_next(&p)) == upcase_codepoint(static_cast<uint32_t>(key));
+    return ascii_upcase(static_cast<unsigned char>(*p)) == ascii_upcase(key);
 }
 
 // The cells of a menu text: one per byte, or on a UTF-8 terminal one per
@@ -371,6 +380,17 @@
             }
         }
         if (hotkey_matched) popup_menu_move(m, 0);
+        // An entry without a hotkey is reached by the first character of its text. The search starts
+        // below the selection and wraps around, so repeating the key steps through the entries that
+        // share it. It only moves the selection and activates nothing.
+        for (int i = 1; !hotkey_matched && !(ev->y & KBD_CTRL) && i <= m->entry_count; i++) {
+            int next = (m->selected + i) % m->entry_count;
+            const menu_entry *e = &m->entries[next];
+            if (!selectable(e) || *shown(e->hotkey, t) || !text_begins_with(e->text, t, key)) continue;
+            m->selected = next;
+            popup_menu_move(m, 0);
+            break;
+        }
     }
     // The redraw has to come before the activation, which may close this window and free its
     // entries.
